Refilling the history list loses the reader's place. When the list is emptied with DeleteAllRows and filled again, the scroll position survives only as a pixel offset. If a day has appeared or disappeared above the visible part, a different day then stands at the top. After a refill, the first ArrangeViews should bring the day that stood at the top back to the same height, as far as the document allows. A list at its very top should stay there, and if that day is gone the present pixel position should apply.

DeleteAllRows walks a copy of the row list and detaches each row, and nothing in it records what the reader was looking at. What survives is the offset in mDocumentArea, because emptying the list does not touch the document until the next ArrangeViews. ArrangeViews then flows the new rows, sets the document size and clamps the offset with AdjustDocumentLocationToFit. The position is therefore kept in pixels, while the reader thinks of it in days.

The two agree only while the rows above the visible part stay the same. Suppose twenty rows, each 24 pixels high, in a list scrolled to an offset of -100. The document line at the top of the view is 100, which falls in the fifth row, whose top is 96. If the refill puts one more day above it, that day becomes the sixth row, with its top at 120. Today the offset is still -100 after ArrangeViews, so the top of the view now shows the day that used to be one row higher.

The missing piece is an identity for each row that outlives the row itself. AddRow writes the date as text into date_field through date_converter, but that text holds only a weekday and an ordinal day number. The same text can come back in another month, so it cannot serve as a key. EntryDate->SQLDate() gives year, month and day, and it ignores a time part, so two readings of the same stored day compare equal. I store it on the row with SetUserData, directly after date_converter has accepted the date.

DeleteAllRows is the right moment to look, because the old rows still have their frames then. The row to remember is the first one whose bottom edge lies below the document line at the top of the view. Besides its day I keep its top plus the offset, which is how far that top lies from the view's top edge. In the example this is 96 - 100, or -4, so a row that was cut off by four pixels should be cut off by four pixels again.

ArrangeViews must apply this after FlowViewList, since only then do the new rows have their real tops, and before AdjustDocumentLocationToFit, so that the existing clamp also covers the restored offset. The new offset is the kept distance minus the row's new top: -4 - 120 gives -124. The day is then at the same height as before. If the same days come back unchanged, the row's top is 96 again and the result is -100, exactly the offset the list already had.

I considered scrollTo for the restoring step. It repaints when the offset changes, however, and ArrangeViews takes a refresh argument so that the caller can decide about painting. Writing mDocumentArea->top and letting the clamp and SetupScrollbars follow keeps that decision where it is. Restoring inside AddRow would not work either, because with arrange False the rows have not been laid out yet.

The remembered day needs a place to live between the two calls. A data member would mean changing the class declaration, and the value is only of interest from DeleteAllRows to the following ArrangeViews. VR2View already offers user data on every view, so the list keeps the day and the distance in its own user data under keys prefixed with the class name. Such keys are unlikely to collide with anything else stored there, and no caller has to pass or receive anything new.

A list at offset 0 deserves separate treatment. Someone who has not scrolled probably wants to see whatever now comes first, so pinning the old first day would hide a new day that arrives above it. In that case nothing is remembered and the offset remains 0. The rule looks at the offset alone, so even a scroll of a single pixel counts as a chosen position and is preserved.

DeleteAllRows may also run twice before anything is arranged. On the second call the list is empty, or holds rows that have not been laid out, so their frames say nothing about the reader's position. A day that is already waiting is therefore left alone, and the first call's answer wins. A row whose date has no SQL text, which happens for a year outside 0 to 9999, is not remembered, because an empty key could match the wrong row.

The first ArrangeViews after emptying uses up the remembered day, whether or not it finds a matching row. If the day is gone, the offset passes through unchanged and is clamped, which is today's behaviour. Keeping the day waiting instead would let a much later arrangement jump the list under a reader who has since scrolled elsewhere. The consequence is that a refill which arranges after every single row does not benefit unless the first row is the remembered one and is taller than the view, because the first arrangement clamps the offset to a document of one row. Callers that fill with arrange False and arrange at the end get the full effect.

An ArrangeViews call with no emptying before it finds nothing waiting and writes back the offset it read, so ordinary layouts keep their position. Searching for the row is a linear scan over the list, done at most once per emptying and once per arrangement. That is cheap beside building the rows. The comment at the top of the source also describes what DeleteAllRows does, so it should mention the remembered day.

A test should scroll a list of twenty days to 100, empty it, refill it with one extra day in front and expect documentArea to report an offset one row height further down. Further cases are an unscrolled list that stays at 0, a refill without the remembered day that keeps the clamped pixel offset, and a second DeleteAllRows before the refill. A refill short enough to fit the view should still end at 0, which shows that the clamp runs after the restoring step.

@@ -2,7 +2,9 @@
  * Fills and lays out the history list. AddRow builds one row per day with DPDailyListRow, fills
  * its views by name and attaches it, and it can rearrange the list at once. ArrangeViews stacks
  * all the rows vertically and sizes the scroll document to them. DeleteAllRows empties the list
- * before a refill. The three goal icons are masked on first use and kept in function statics.
+ * before a refill and remembers the day at the top of a scrolled view; the next ArrangeViews puts
+ * that day back at the same height. The three goal icons are masked on first use and kept in
+ * function statics.
  */
 #include "app/DPDailyList.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// User data of a row: its day as SQL date text, which unlike the shown date names month and year.
+constexpr const char* kRowDayKey = "DPDailyList.rowDay";
+// User data of the list between DeleteAllRows and the next ArrangeViews: the day of the row at the
+// top of the view, and the distance from the view's top edge to that row's top.
+constexpr const char* kTopDayKey = "DPDailyList.topDay";
+constexpr const char* kTopDistanceKey = "DPDailyList.topDistance";
+
 // A masked copy of a resource picture, made while none is kept.
 Picture::Ref Masked(Picture::Ref& kept, Picture::Ref (*resource)())
 {
@@ -57,6 +66,58 @@
     Set(row, differenceName, kTextKey, platform::Str(difference));
 }
 
+std::string RowDay(const VR2View& row)
+{
+    return row.UserData(kRowDayKey, "").StringValue();
+}
+
+// The first row that reaches below the document line y; nil when none does.
+VR2View::Ref RowAtLine(const std::vector<VR2View::Ref>& rows, int32_t y)
+{
+    for (const auto& row : rows)
+        if (WrapAdd(row->top(), row->height()) > y)
+            return row;
+    return nullptr;
+}
+
+// The first row showing the day; nil when none does.
+VR2View::Ref RowOfDay(const std::vector<VR2View::Ref>& rows, const std::string& day)
+{
+    for (const auto& row : rows)
+        if (RowDay(*row) == day)
+            return row;
+    return nullptr;
+}
+
+// Notes in the list's user data which day stands at the top of the view, and how high.
+void RememberTopDay(VR2View& list, const std::vector<VR2View::Ref>& rows, int32_t offset)
+{
+    // An unscrolled list stays at its top, so that a day added above the others is seen. A day
+    // still waiting for ArrangeViews is kept: the rows since then have not been laid out.
+    if (offset == 0 || !list.UserData(kTopDayKey, Variant()).IsNil())
+        return;
+    const auto row = RowAtLine(rows, WrapSub(0, offset));
+    const std::string day = row ? RowDay(*row) : std::string();
+    if (day.empty())
+        return;
+    list.SetUserData(kTopDayKey, day);
+    list.SetUserData(kTopDistanceKey, WrapAdd(row->top(), offset));
+}
+
+// The offset that puts the remembered day back in its place, or the given one when no day is
+// remembered or its row is gone. The day is forgotten either way.
+int32_t TakeTopDayOffset(VR2View& list, const std::vector<VR2View::Ref>& rows, int32_t offset)
+{
+    const Variant day = list.UserData(kTopDayKey, Variant());
+    if (day.IsNil())
+        return offset;
+    list.SetUserData(kTopDayKey, Variant());
+    const auto row = RowOfDay(rows, day.StringValue());
+    if (!row)
+        return offset;
+    return WrapSub(list.UserData(kTopDistanceKey, 0).Int32Value(), row->top());
+}
+
 }  // namespace
 
 void DPDailyList::ScrollingCreated()
@@ -80,6 +141,8 @@
     mArrangement->FlowViewList(rows);
     mViewList->setStackedInOrder(true);
     setDocumentSize(VR2Area::Create(mArrangement->Width, total));
+    // After a refill the day that stood at the top returns there; the rows have their new tops now.
+    mDocumentArea->top = TakeTopDayOffset(*this, rows, offsetY());
     // Runs after the document size is set, so a smaller document does not leave the offset past
     // its end.
     AdjustDocumentLocationToFit();
@@ -94,6 +157,8 @@
     const auto& day = platform::Require(record);
     const auto row = DPDailyListRow::init();
     Set(*row, "date_field", kTextKey, date_converter(day.EntryDate));
+    // Lets a refilled list find the row of the same day again.
+    row->SetUserData(kRowDayKey, day.EntryDate->SQLDate());
     Set(*row, "steps_field", kTextKey, day.Steps);
     Set(*row, "calorie_field", kTextKey, day.CalorieTotal);
     // The calorie difference is signed; the steps difference is the distance on the side the day lies.
@@ -117,7 +182,10 @@
 void DPDailyList::DeleteAllRows()
 {
     // Walks a copy of the list, because detaching a row changes the list being walked.
-    for (const auto& row : std::vector<ViewRef>(getViewList()))
+    const std::vector<ViewRef> rows = getViewList();
+    // Looks before the rows go, while their frames still tell which one is at the top.
+    RememberTopDay(*this, rows, offsetY());
+    for (const auto& row : rows)
         row->detach(false, false);
 }
 
